When a check in the service tower set-up tests fails, the report often does not say what failed. Vector comparisons give no name for the vector, loop traces print a bare index, and the whole-mesh comparison does not say which group or vertex moved. A missed hinge shows up only as a false boolean.

Failure output should name the compared vector and the emitter, stream, light, component, group or vertex it belongs to. It should quote the scenario line behind a movement case, and say how far the arm is from its pivot. What the tests accept must not change.

These tests compare many values in a few loops, and their failure text does not keep up with that. The clearest case is the class set-up test, where seven calls to expect_near follow one another: cross_sections, pmi, three touchdown points, rot_drag and camera_offset. None of them passes a name, so a failure shows two vectors and a tolerance and leaves the reader to match the numbers against the source.

The source line does not help much either. expect_near is a function declared in the shared checks header, not a macro, so an expectation inside it probably reports the line of the helper and not the line of the call. The function already has a fourth parameter for this purpose, a string that names the vector in the failure message, and it defaults to empty. The calls here simply leave it at the default.

Take a host that returned {153, 187, 120} for cross_sections. At present the report holds that vector, the expected {153, 187, 126} and the class name from the trace. With the fourth argument it also says cross_sections. For the touchdown points I pass touchdown[0], touchdown[1] and touchdown[2], because the second and third differ only in the sign of x and are easy to confuse.

The drag coefficients have the same weakness in another form. The loop walks v.setup.cw by value and expects 1 each time, so a wrong third coefficient reads as a failure of cw with no position. The vessel record documents the order as positive z, negative z, x and y. I index the array and append that direction to the message, so the third coefficient is reported as the one along x.

The traces are the second source of trouble. SCOPED_TRACE(i) prints only a number, and the same bare number is used for streams, lights and tower components. A trace of 1 can mean any of them until the reader opens the file. The emitter loop has no trace at all, so a failing t.isp does not say which of the two thrusters it came from.

I want one small function in the anonymous namespace that joins a word and an index, because the same concatenation is needed for emitters, floodlights, tower components, groups and vertices. Writing std::string and std::to_string at each place would hide the checks behind string building. The two streams get their real names instead of numbers, since the table lists the vent first and the cloud second.

For the lights, the trace names the floodlight and the vectors are called pos and dir. The colour loop needs a little more. It iterates over a brace list of l.diffuse and l.specular, so a wrong c.b does not say which colour it belongs to. I pair each colour with its name in a small local struct and trace the name, while the loop variable stays c, so the component checks under it need no change.

The two movement tests trace the state through std::to_string, which writes 0.6 as 0.600000. The structure actually receives a scenario line, and that line is what someone needs in order to repeat the case by hand. For pad B at 0.6 the trace now reads R_LPX4/lpx4b at 0.600000. It becomes R_LPX4/lpx4b with scenario line "UMB 0 0.6000". For the tower at 0.35 it quotes "TOWER 0 0.3500" and still ends with group 13.

Quoting the line means the buffer must be filled before the trace is made, so std::snprintf moves above SCOPED_TRACE. That is safe, because the formatting depends only on the row and position and not on the world. fresh() still runs before add_vessel, so each case still gets its own world, and the text handed to the structure is produced by the same format string.

The hinge check deserves more than a label. It folds std::hypot(x, z) < 1e-9 into the boolean rooted and then expects it to be true. If the mesh and the pivot disagree, the only output is that rooted is false, which does not separate a rounding difference from a hinge in the wrong place. I keep the smallest distance instead and expect it to be below 1e-9.

This is the same condition as before. Some vertex lies closer than 1e-9 exactly when the smallest distance is below 1e-9, and both comparisons are strict. std::fmin starting from HUGE_VAL ignores a NaN distance, just as the old comparison was false for one, and the loop never runs on an empty group because of the ASSERT_FALSE in front of it. If the closest vertex were 0.002 m away, the old output would say false, while the new one shows 0.002 against 1e-09. Both names come from the cmath header, so no further include is needed.

In the arm test the group trace becomes arm group 8 instead of 8, and each vertex comparison names its vertex. The comparison for the group that must stay still sits outside the arm's loop, so it has no group trace, and I give it the group and vertex in its own name. The last test needs this most: it compares every vertex of the mesh, and nothing in its two loops tells which group or vertex was displaced. There I trace the group in the outer loop and name the vertex in the inner one.

The cost is one short string per compared vertex, built even when the comparison passes. I considered calling near inside EXPECT_TRUE, which would build the text only on failure, but these tests use expect_near throughout and the strings are small next to creating a world for each case. I prefer one way of comparing vectors over saving that work.

No new test is needed to pin this down, because the change concerns what the existing ones say when they fail. What has to hold is that the expected values and tolerances are the same as before and that the suite still passes. A useful manual check is to alter one expected number in each loop temporarily and read whether the report alone identifies the place.

@@ -41,6 +41,11 @@
      {{0, 0.7, 13, 35, -110}, {0.71, 1.0, 0, 1, -18.9}}},
     {lpx4a_class, "R_LPX4/lpx4_mss_a", {7, 8, 9}, {{0, 1.0, 12, 35, -110}}}};
 
+// Names one of several like things in a failure message: "group 13", "vertex 0".
+std::string numbered(const char *what, std::size_t index) {
+  return std::string(what) + " " + std::to_string(index);
+}
+
 using ServiceTowerSetup = PadTest;
 
 TEST_F(ServiceTowerSetup, HandsTheHostItsMassDragMeshAndTank) {
@@ -53,17 +58,23 @@
     const host::Vessel &v = world().add_vessel("Pad", d.class_name);
 
     EXPECT_EQ(v.setup.empty_mass, 1000000);
-    for (double cw : v.setup.cw) EXPECT_EQ(cw, 1);
+    // The directions in the order in which the record keeps their coefficients.
+    const char *const cw_directions[4] = {"positive z", "negative z", "x", "y"};
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(v.setup.cw[i], 1) << "drag coefficient along " << cw_directions[i];
+    }
     EXPECT_EQ(v.setup.size, 80);
     EXPECT_EQ(v.setup.cog_elev, 2.47);
-    expect_near(v.setup.cross_sections, {153, 187, 126}, 1e-9);
-    expect_near(v.setup.pmi, {15, 22, 8}, 1e-9);
+    // expect_near is a function and does not see the expression it is given, so each vector is
+    // passed with its name for the failure message.
+    expect_near(v.setup.cross_sections, {153, 187, 126}, 1e-9, "cross_sections");
+    expect_near(v.setup.pmi, {15, 22, 8}, 1e-9, "pmi");
     ASSERT_EQ(v.setup.touchdown.size(), 3u);
-    expect_near(v.setup.touchdown[0], {0, 0.01, 9}, 1e-9);
-    expect_near(v.setup.touchdown[1], {-4, 0.01, -9}, 1e-9);
-    expect_near(v.setup.touchdown[2], {4, 0.01, -9}, 1e-9);
-    expect_near(v.setup.rot_drag, {1, 1, 1}, 1e-9);
-    expect_near(v.setup.camera_offset, {5, 70, -155}, 1e-9);
+    expect_near(v.setup.touchdown[0], {0, 0.01, 9}, 1e-9, "touchdown[0]");
+    expect_near(v.setup.touchdown[1], {-4, 0.01, -9}, 1e-9, "touchdown[1]");
+    expect_near(v.setup.touchdown[2], {4, 0.01, -9}, 1e-9, "touchdown[2]");
+    expect_near(v.setup.rot_drag, {1, 1, 1}, 1e-9, "rot_drag");
+    expect_near(v.setup.camera_offset, {5, 70, -155}, 1e-9, "camera_offset");
 
     ASSERT_EQ(v.meshes.size(), 1u);
     EXPECT_EQ(v.meshes[launch_pad::kTowerMesh].name, d.mesh);
@@ -88,9 +99,10 @@
   // Indexed by thruster number: the first emitter points up, the second down.
   const VECTOR3 dirs[2] = {{0, 1, 0}, {0, -1, 0}};
   for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(numbered("emitter", i));
     const host::ThrusterSpec &t = *v.thrusters[i].spec;
-    expect_near(t.pos, {0, 0, 0}, 1e-9);
-    expect_near(t.dir, dirs[i], 1e-9);
+    expect_near(t.pos, {0, 0, 0}, 1e-9, "pos");
+    expect_near(t.dir, dirs[i], 1e-9, "dir");
     // With no thrust, raising an emitter's level can drive its exhaust stream without pushing the
     // structure.
     EXPECT_EQ(t.max_thrust, 0);
@@ -150,13 +162,14 @@
                                      .tex = nullptr}}};
   ASSERT_EQ(v.streams.size(), 2u);
   for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE(i);
+    // The table lists the vent first and the cloud second.
+    SCOPED_TRACE(i == 0 ? "vent stream" : "cloud stream");
     const host::Stream &s = v.streams[i];
     const StreamValues &w = streams[i];
     EXPECT_EQ(s.kind, host::Stream::Exhaust);
     EXPECT_EQ(s.thruster, w.thruster);
-    ASSERT_TRUE(s.has_pos);
-    expect_near(s.pos, w.pos, 1e-9);
+    ASSERT_TRUE(s.has_pos) << "the stream was created without a position of its own";
+    expect_near(s.pos, w.pos, 1e-9, "pos");
     // The comparison below dereferences the pointer, so a null one has to end the test here.
     ASSERT_NE(s.spec, nullptr);
     vk::test::expect_stream_spec(*s.spec, w.spec);
@@ -180,18 +193,25 @@
       {{-17, 15, 17}, {0.612, 0.5, -0.612}, 500, 0.0008, 0.0008, 45, 100}};
   ASSERT_EQ(v.lights.size(), 3u);
   for (int i = 0; i < 3; ++i) {
-    SCOPED_TRACE(i);
+    SCOPED_TRACE(numbered("floodlight", i));
     const host::SpotLight &l = v.lights[i];
     const LightValues &w = lights[i];
-    expect_near(l.pos, w.pos, 1e-9);
-    expect_near(l.dir, w.dir, 1e-9);
+    expect_near(l.pos, w.pos, 1e-9, "pos");
+    expect_near(l.dir, w.dir, 1e-9, "dir");
     EXPECT_EQ(l.range, w.range);
     EXPECT_EQ(l.att0, w.att0);
     EXPECT_EQ(l.att1, 0);
     EXPECT_EQ(l.att2, w.att2);
     EXPECT_NEAR(l.umbra, w.umbra_deg * kPi / 180, 1e-12);
     EXPECT_NEAR(l.penumbra, w.penumbra_deg * kPi / 180, 1e-12);
-    for (const COLOUR4 &c : {l.diffuse, l.specular}) {
+    // Both colours have the same expected values, so only the name tells them apart in a failure.
+    struct NamedColour {
+      const char *name;
+      COLOUR4 value;
+    };
+    const NamedColour colours[2] = {{"diffuse", l.diffuse}, {"specular", l.specular}};
+    for (const auto &[name, c] : colours) {
+      SCOPED_TRACE(name);
       EXPECT_EQ(c.r, 1.0f);
       EXPECT_EQ(c.g, 1.0f);
       // The f suffix is needed: 0.9 has no exact binary form, so a float component would not equal
@@ -227,8 +247,8 @@
     // travel.
     EXPECT_EQ(arm.state0, 0.2);
     EXPECT_EQ(arm.state1, 1.0);
-    expect_near(arm.ref, {3.125, 0, 3.915}, 1e-9);
-    expect_near(arm.axis, {0, 1, 0}, 1e-9);
+    expect_near(arm.ref, {3.125, 0, 3.915}, 1e-9, "arm.ref");
+    expect_near(arm.axis, {0, 1, 0}, 1e-9, "arm.axis");
     // Just under 110 degrees, in radians. Exact equality holds against the float literal; the
     // double 1.9195131 is a slightly different number.
     EXPECT_EQ(arm.angle, 1.9195131f);
@@ -238,7 +258,7 @@
 
     ASSERT_EQ(tower.components.size(), d.tower.size());
     for (std::size_t i = 0; i < d.tower.size(); ++i) {
-      SCOPED_TRACE(i);
+      SCOPED_TRACE(numbered("tower component", i));
       const host::AnimationComponent &c = v.components[tower.components[i]];
       const TowerPart &w = d.tower[i];
       EXPECT_EQ(c.type, MGROUP_TRANSFORM::TRANSLATE);
@@ -250,7 +270,7 @@
       std::vector<UINT> groups(w.ngroups);
       for (UINT g = 0; g < w.ngroups; ++g) groups[g] = w.first_group + g;
       EXPECT_EQ(c.groups, groups);
-      expect_near(c.shift, {0, 0, w.shift_z}, 1e-9);
+      expect_near(c.shift, {0, 0, w.shift_z}, 1e-9, "shift");
       EXPECT_EQ(c.parent, -1);
     }
   }
@@ -295,37 +315,40 @@
   const At positions[] = {{0.0, 0}, {0.1, 0}, {0.2, 0}, {0.6, 0.5}, {1.0, 1}};
   for (const Row &row : rows) {
     for (const At &at : positions) {
-      SCOPED_TRACE(std::string(row.design.class_name) + " at " + std::to_string(at.pos));
-      fresh();
       char line[64];
       // The position reaches the structure as a scenario line, "UMB 0 0.6000" for 0.6. Four
-      // decimals write out each position in the table without loss.
+      // decimals write out each position in the table without loss. A failure quotes the line, so
+      // that the case can be repeated from a scenario.
       std::snprintf(line, sizeof line, "UMB 0 %0.4f", at.pos);
+      SCOPED_TRACE(std::string(row.design.class_name) + " with scenario line \"" + line + "\"");
+      fresh();
       const host::Vessel &v = world().add_vessel("Pad", row.design.class_name, {line});
 
       const double a = at.fraction * full;
       for (UINT g : row.design.umb_groups) {
-        SCOPED_TRACE(g);
+        SCOPED_TRACE(numbered("arm group", g));
         const auto &vertices = v.meshes[launch_pad::kTowerMesh].groups.at(g).vertices;
         // An empty group would pass the loop below without a single comparison.
-        ASSERT_FALSE(vertices.empty());
-        bool rooted = false;  // the arm hangs on the pivot axis
+        ASSERT_FALSE(vertices.empty()) << "the group has no vertices to compare";
+        double nearest = HUGE_VAL;  // the least distance of a vertex from the pivot axis
         for (std::size_t k = 0; k < vertices.size(); ++k) {
           const VECTOR3 p = vertices[k];
           const double x = p.x - 3.125, z = p.z - 3.915;
           // Distance from the vertical pivot axis, height ignored. At least one vertex of each arm
           // group must lie on the axis, which ties the pivot in the code to the hinge in the mesh.
-          rooted = rooted || std::hypot(x, z) < 1e-9;
+          nearest = std::fmin(nearest, std::hypot(x, z));
           // Right-handed about +y through the pivot.
           expect_near(moved(v, g, k),
                       {3.125 + x * std::cos(a) + z * std::sin(a), p.y,
                        3.915 - x * std::sin(a) + z * std::cos(a)},
-                      1e-6);
+                      1e-6, numbered("vertex", k));
         }
-        EXPECT_TRUE(rooted);
+        // Compared as a distance, so that a failure shows how far the hinge is from the pivot.
+        EXPECT_LT(nearest, 1e-9) << "no vertex lies on the pivot axis at x = 3.125, z = 3.915";
       }
       expect_near(moved(v, row.fixed_group, 0),
-                  v.meshes[launch_pad::kTowerMesh].groups.at(row.fixed_group).vertices[0], 1e-9);
+                  v.meshes[launch_pad::kTowerMesh].groups.at(row.fixed_group).vertices[0], 1e-9,
+                  numbered("fixed group", row.fixed_group) + " vertex 0");
     }
   }
 }
@@ -358,16 +381,16 @@
       {lpx4a_class, 1.0, 47, 0},
   };
   for (const Row &row : rows) {
-    SCOPED_TRACE(std::string(row.class_name) + " at " + std::to_string(row.tower_pos) + " group " +
-                 std::to_string(row.group));
-    fresh();
     char line[64];
     std::snprintf(line, sizeof line, "TOWER 0 %0.4f", row.tower_pos);
+    SCOPED_TRACE(std::string(row.class_name) + " with scenario line \"" + line + "\", " +
+                 numbered("group", row.group));
+    fresh();
     const host::Vessel &v = world().add_vessel("Pad", row.class_name, {line});
     // The mesh keeps its vertices at rest and moved() applies the animation to them, so this is
     // the unshifted reference. A missing group or vertex makes at() throw, which fails the test.
     const VECTOR3 p = v.meshes[launch_pad::kTowerMesh].groups.at(row.group).vertices.at(0);
-    expect_near(moved(v, row.group, 0), {p.x, p.y, p.z + row.shift_z}, 1e-6);
+    expect_near(moved(v, row.group, 0), {p.x, p.y, p.z + row.shift_z}, 1e-6, "vertex 0");
   }
 }
 
@@ -379,8 +402,10 @@
   // The movement tests sample single vertices of the tower; here the whole mesh is compared, so a
   // component that displaced its groups already at state 0 would show up wherever it acts.
   for (UINT g = 0; g < v.meshes[launch_pad::kTowerMesh].groups.size(); ++g) {
-    for (std::size_t k = 0; k < v.meshes[launch_pad::kTowerMesh].groups[g].vertices.size(); ++k) {
-      expect_near(moved(v, g, k), v.meshes[launch_pad::kTowerMesh].groups[g].vertices[k], 1e-9);
+    SCOPED_TRACE(numbered("group", g));
+    const auto &vertices = v.meshes[launch_pad::kTowerMesh].groups[g].vertices;
+    for (std::size_t k = 0; k < vertices.size(); ++k) {
+      expect_near(moved(v, g, k), vertices[k], 1e-9, numbered("vertex", k));
     }
   }
 }
